The tests of the phase order and of a reading failure run corvAsm only on a named file, so a source on standard input could mix its phases unnoticed. The phase-order test also ignores the closing summary, the exit status and standard error, and no case has two messages from one phase. The reading failure is tried at a single depth. Both tests should cover standard input and check the whole outcome, with shallow and deep reading failures and interleaved messages. The reading-failure and allocation-failure tests should also require an empty standard error. The program itself stays unchanged.

The property at stake is that one source is read whole, then preprocessed whole, then assembled, and that its messages come out in that order. Nothing in that property depends on whether the source is a file or arrives on standard input. The alias test already acts on this, because it runs each case once as r3.s and once as "-". The phase-order test, however, writes o.s and runs only that, and the reading-failure test runs only the file named in each case.

That leaves a real gap. Standard input cannot be rewound or sized the way a regular file can, so it is a natural place for a separate reading path. If such a path handed lines on as they arrived, the pass could speak before the preprocessor had finished, and the present phase-order test would not notice.

The second weakness is in what the phase-order test compares. It searches for "corvAsm: INFO: File <o.s>", cuts the output there and compares only the part before it. The counts in the summary, anything printed after it, the exit status and standard error are never looked at. A run that printed both errors and then claimed to have assembled successfully would pass today.

Take the first case, whose source is ".code", "IAU.BOGUS I1" and ".bogus". Under the present lines the test accepts the unknown-directive error at line 3 followed by the invalid-operation error at line 2, whatever the summary says. Under the new lines the output must be those two messages followed by "corvAsm: INFO: File <o.s> assembled with 2 error(s), 0 warning(s)", and nothing after that. The same source on standard input must give the same text with <-> in place of <o.s>.

The wording of the summary is already fixed by the neighbouring tests. The alias test expects "assembled successfully with 1 warning(s)", and the reading-failure test expects "assembled with 1 error(s), 0 warning(s)". I put both forms into summaryLine, which takes the name and the two counts and chooses the successful form when there are no errors. The count of 2 is an inference from the one-error form, since two error messages should probably be counted as two errors.

For the exit status I am more careful. The existing checks establish 0 for a successful run and 1 for a run with one error, but they do not say whether several errors still give 1. The phase-order test therefore requires that the status is zero exactly when the case expects no errors. That still catches a failed run that reports success to the shell, without pinning a number I would only be guessing.

For the two kinds of input I considered copying the boolean loop of the alias test into the other tests. Each copy would need the same conditional name and the same conditional input text, and the copies could drift apart. Since "-" already tells the two kinds apart, runSource takes the name alone, writes a file unless the name is "-", and otherwise passes the source as standard input. The alias test moves to it as well, and it keeps its exact comparison of output, standard error and status.

One detail changes in the alias test. Today it writes r3.s even for the standard-input run, so a program that wrongly opened a leftover file would have one to find. With runSource the folder is empty in that run, so the text can only come from standard input. That is slightly stricter and takes nothing away.

The expected messages of the phase-order cases contain the source name, so one fixed table no longer serves both inputs. I turn the table into phaseOrderCases, a function of the name, which keeps the entries as literal text that is easy to compare with real output. A placeholder replaced at run time would also work, but then the expected text would no longer read as what the user sees.

The comment above those cases promises the order in which each phase met its messages, yet no present case has two messages from the same phase. I add a source that alternates "IAU.BOGUS" at lines 2 and 4 with ".bogus" at lines 3 and 5. Its expected order is 3, 5, 2, 4, which fixes both the order between the phases and the order within each one. The allocation test already expects errors from both phases and a later failure in the pass, so an error does not end either phase early.

A second new case puts a pass error before the deprecated directive. The warning at line 3 must precede the error at line 2, and the summary must read "1 error(s), 1 warning(s)". This is the only case where both counts are non-zero, so it would expose a summary that dropped one of them.

The reading failure is placed after 3000 instructions today. A reader that works in blocks can behave differently when the failure falls in the first block or many blocks later, so I also try 0, 300 and 20000 instructions. The source begins with four lines, so the bad byte stands at line 5, 305 or 20005, against 3005 in the existing case. The line number follows from the distance, while the message about the unclosed comment carries neither a name nor a line.

I keep these depths in a test of their own instead of widening the existing one. The existing test is about the stale object and the listing as well, and those names are derived from a file name. What corvAsm calls its object for standard input is not something I want to assume here. The new test therefore checks messages, summary, status and standard error, and leaves the object checks where they are.

Standard error completes the picture. The project's convention is that every diagnostic goes to standard output, and expectCleanEnd already demands an empty standard error for bounded runs. The existing reading-failure test and the allocation test do not check it, so I add that check to both. In the allocation test I compare errorOutput directly, because the line above already asserts that the run finished without a signal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/robustness_support.h"
@@ -19,6 +20,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// Runs corvAsm over one source in a folder of its own: the file `name`, or
+// standard input when the name is "-". Messages call the source by that name.
+RunResult runSource(std::vector<std::string> arguments, const std::string& name, const std::string& source) {
+    TempFolder folder;
+    const bool standardInput = name == "-";
+    if (!standardInput) folder.write(name, source);
+    arguments.push_back(name);
+    return runAssembler(arguments, folder.path(), standardInput ? source : "");
+}
+
+// The line that ends the output of a run over one source.
+std::string summaryLine(const std::string& name, int errors, int warnings) {
+    return "corvAsm: INFO: File <" + name + "> assembled " +
+           (errors == 0 ? "successfully with " : "with " + std::to_string(errors) + " error(s), ") +
+           std::to_string(warnings) + " warning(s)\n";
 }
 
 // An ".alias" whose target never appears is reported at the end of the
@@ -40,17 +58,11 @@
         const std::string statement = ".alias nosuchtarget " + c.aliasName;
         const std::string source =
             ".code\n" + statement + "\nstart:\n" + phasesRepeated("  IAU.ADD I1, I2, 3\n", c.instructionLines);
-        for (const bool standardInput : {false, true}) {
-            TempFolder folder;
-            folder.write("r3.s", source);
-            const std::string name = standardInput ? "-" : "r3.s";
-            const RunResult run =
-                runAssembler({"-cv:cv6752", "-a", name}, folder.path(), standardInput ? source : "");
+        for (const std::string name : {"r3.s", "-"}) {
+            const RunResult run = runSource({"-cv:cv6752", "-a"}, name, source);
             EXPECT_EQ(run.output, "corvAsm: WARNING 41: Unused \"" + statement + "\" in file <" + name +
-                                      "> at line 2\n"
-                                      "corvAsm: INFO: File <" +
-                                      name + "> assembled successfully with 1 warning(s)\n")
-                << c.what << (standardInput ? ", standard input" : "");
+                                      "> at line 2\n" + summaryLine(name, 0, 1))
+                << c.what << ", source " << name;
             EXPECT_EQ(run.errorOutput, "") << c.what;
             EXPECT_EQ(run.status, 0) << c.what;
         }
@@ -64,38 +76,52 @@
 struct PhaseOrderCase {
     const char* what;
     std::string source;
-    std::string expected;
+    std::string expected;  // what comes before the summary
+    int errors;
+    int warnings;
 };
 
-TEST(FilePhases, EachPhaseSpeaksAfterThePhaseBeforeIt) {
-    const std::string at = " in file <o.s> at line ";
-    const std::vector<PhaseOrderCase> cases = {
+std::vector<PhaseOrderCase> phaseOrderCases(const std::string& name) {
+    const std::string at = " in file <" + name + "> at line ";
+    return {
         {"a pass error before a preprocessor error", ".code\nIAU.BOGUS I1\n.bogus\n",
          "corvAsm: ERROR: Unknown preprocessor directive \".bogus\"" + at + "3\n"
-         "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "2\n"},
+         "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "2\n", 2, 0},
         {".print between them", ".code\nIAU.BOGUS I1\n.print \"mid\"\n.bogus\n",
          "corvAsm: ERROR: Unknown preprocessor directive \".bogus\"" + at + "4\n"
          "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "2\n"
-         "mid \n"},
+         "mid \n", 2, 0},
         {".nowarn of the pass before a preprocessor warning", ".code\n.nowarn\n.resetallsymbols\n.nowarnend\n",
-         "corvAsm: WARNING 30: Deprecated directive resetallsymbols use unsetall instead" + at + "3\n"},
-    };
-    for (const PhaseOrderCase& c : cases) {
-        TempFolder folder;
-        folder.write("o.s", c.source);
-        const RunResult run = runAssembler({"-a", "o.s"}, folder.path());
-        const std::size_t summary = run.output.find("corvAsm: INFO: File <o.s>");
-        ASSERT_NE(summary, std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.output.substr(0, summary), c.expected) << c.what;
+         "corvAsm: WARNING 30: Deprecated directive resetallsymbols use unsetall instead" + at + "3\n", 0, 1},
+        {"a pass error before a preprocessor warning", ".code\nIAU.BOGUS I1\n.resetallsymbols\n",
+         "corvAsm: WARNING 30: Deprecated directive resetallsymbols use unsetall instead" + at + "3\n"
+         "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "2\n", 1, 1},
+        {"two errors of each phase, in turn", ".code\nIAU.BOGUS I1\n.bogus\nIAU.BOGUS I1\n.bogus\n",
+         "corvAsm: ERROR: Unknown preprocessor directive \".bogus\"" + at + "3\n"
+         "corvAsm: ERROR: Unknown preprocessor directive \".bogus\"" + at + "5\n"
+         "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "2\n"
+         "corvAsm: ERROR: Invalid operation \"IAU.BOGUS\"" + at + "4\n", 4, 0},
+    };
+}
+
+TEST(FilePhases, EachPhaseSpeaksAfterThePhaseBeforeIt) {
+    for (const std::string name : {"o.s", "-"}) {
+        for (const PhaseOrderCase& c : phaseOrderCases(name)) {
+            const RunResult run = runSource({"-a"}, name, c.source);
+            EXPECT_EQ(run.output, c.expected + summaryLine(name, c.errors, c.warnings))
+                << c.what << ", source " << name;
+            EXPECT_EQ(run.errorOutput, "") << c.what << ", source " << name;
+            EXPECT_EQ(run.status == 0, c.errors == 0) << c.what << ", source " << name;
+        }
     }
 }
 
 // A file whose reading fails far into it is reported before anything of it
 // is preprocessed or assembled: its message alone, no object (not even the
 // one an earlier run left) and, with -debug, an empty listing.
-std::string sourceFailingFarIn(const std::string& failure) {
+std::string sourceFailingAfter(int instructionLines, const std::string& failure) {
     std::string text = ".code\n.bogus\nIAU.BOGUS I1\n.print \"early\"\n";
-    text += phasesRepeated("IAU.ADD I1, I2, I3\n", 3000);
+    text += phasesRepeated("IAU.ADD I1, I2, I3\n", instructionLines);
     return text + failure + "IAU.ADD I1, I2, I3\n";
 }
 
@@ -113,7 +139,7 @@
         {"comment.s", "/* never closed\n", "corvAsm: ERROR: The ending of the multiline comment was not found.\n"},
     };
     for (const Case& c : cases) {
-        folder.write(c.name, sourceFailingFarIn(c.failure));
+        folder.write(c.name, sourceFailingAfter(3000, c.failure));
         for (const bool debug : {false, true}) {
             const std::string objectName = std::filesystem::path(c.name).replace_extension(".o").string();
             const std::string listingName = std::filesystem::path(c.name).replace_extension(".log").string();
@@ -121,14 +147,36 @@
             std::vector<std::string> arguments = {c.name};
             if (debug) arguments.insert(arguments.begin(), "-debug");
             const RunResult run = runAssembler(arguments, folder.path());
-            const std::string summary =
-                "corvAsm: INFO: File <" + std::string(c.name) + "> assembled with 1 error(s), 0 warning(s)\n";
-            EXPECT_EQ(run.output, (debug ? "corvAsm: INFO: Debug enabled\n" : "") + c.message + summary) << c.name;
+            EXPECT_EQ(run.output,
+                      (debug ? "corvAsm: INFO: Debug enabled\n" : "") + c.message + summaryLine(c.name, 1, 0))
+                << c.name;
+            EXPECT_EQ(run.errorOutput, "") << c.name;
             EXPECT_EQ(run.status, 1) << c.name;
             EXPECT_FALSE(std::filesystem::exists(folder.path() / objectName)) << c.name;
             if (debug) {
                 ASSERT_TRUE(std::filesystem::exists(folder.path() / listingName)) << c.name;
                 EXPECT_EQ(folder.read(listingName), "") << c.name;
+            }
+        }
+    }
+}
+
+// The message stands alone however far in the reading fails, and on standard
+// input as in a file.
+TEST(FilePhases, AReadingFailureIsReportedAloneAtAnyDepthOfEitherInput) {
+    for (const int instructionLines : {0, 300, 20000}) {
+        for (const std::string name : {"f.s", "-"}) {
+            const std::string at = " in file <" + name + "> at line " + std::to_string(instructionLines + 5) + "\n";
+            const std::vector<std::pair<std::string, std::string>> cases = {
+                {"IAU.ADD I1, I2, \xE9\n",
+                 "corvAsm: ERROR: Non-ascii character found outside of comment/string (code: 0xE9)" + at},
+                {"/* never closed\n", "corvAsm: ERROR: The ending of the multiline comment was not found.\n"},
+            };
+            for (const auto& [failure, message] : cases) {
+                const RunResult run = runSource({"-a"}, name, sourceFailingAfter(instructionLines, failure));
+                EXPECT_EQ(run.output, message + summaryLine(name, 1, 0)) << instructionLines << " lines before";
+                EXPECT_EQ(run.errorOutput, "") << message;
+                EXPECT_EQ(run.status, 1) << message;
             }
         }
     }
@@ -151,6 +199,7 @@
                   "corvAsm: ERROR: Invalid operation \"BADOP1\" in file <r1.s> at line 2\n"
                   "corvAsm: ERROR: std::bad_alloc\n")
             << trailingLines << " trailing lines";
+        EXPECT_EQ(run.errorOutput, "") << trailingLines << " trailing lines";
         EXPECT_EQ(run.status, 255) << trailingLines << " trailing lines";
     }
 }
